The log follower's tests look at a log only through the `Poll` that returns a vector. The `Poll` that hands each line to a function and answers how many it handed on is never called, so a wrong count or a missed line there would go unnoticed. Every look these scenarios already take at a log should check that both forms agree. The tests should also cover a log that is removed while followed, one that is truncated and written again between two looks, live lines that arrive after `ShowRecent`, and a follower that is moved while holding a partial line.

`LogFollower` offers two ways to look at a log. `Poll()` collects the new lines into a vector, and `Poll(line)` hands each line to a function and answers how many it handed on. The present scenarios compare the result of `follower.Poll()` with an expected `Lines`, so they use the collecting form only. The count and the handing form are not pinned anywhere in these scenarios.

That gap matters because the header presents the follower as the one way every reader of the logs works, from `vxterm exec` to the panel. A live reader probably prefers to be handed lines as they come, without building a vector first. The collecting form may well be built on the handing one, in which case the lines are covered indirectly. Even then the count is not, and the tests should not depend on how one form is implemented.

The simplest idea is one extra case that calls the handing form on a small log. I don't like it, because it would cover plain appending and leave rotation, truncation, `SkipToEnd`, `ShowRecent` and the line cap untested in that form. Those are the situations where the two forms could drift apart. Copying every scenario for the second form would cover them, but it would double the file and the copies would diverge over time.

Replacing the collecting calls with handing calls is no better, since it only swaps which form goes untested. What I want is for each existing scenario to drive both forms over the same log with its expectations unchanged. Two followers can do that. The test does all its writing on one thread between looks, so two followers that look one right after the other see the same file in the same state.

So I introduce a small `FollowerPair` that owns a collecting follower and a handing follower on the same path. `SkipToEnd`, `ShowRecent` and `SetMaxLine` go to both. Its `Poll` lets one follower hand its lines to a lambda and the other collect them. It then checks that the count equals the number of lines handed and that both lists are equal, and it returns the collected list. Because it returns the collected list, every existing expectation still judges the same value as before.

One drawback is that a disagreement is reported from inside the helper, not from the scenario's own line. The test's name is still in the report, but a scenario with several looks would leave me guessing which one failed. The pair therefore numbers its looks and adds the number to both messages. If only the handing form goes wrong on the second look, the message says look 2.

Take the first scenario as an example. The log holds `one\ntwo\nthr`, and today the first look checks only that the vector is `one`, `two`. With the pair, the handing follower must also pass on exactly `one` and `two` and answer 2, while `thr` stays held back in both followers. The second look gains nothing, so the count must be 0 and both lists empty. After `ee\n\nfour\n` arrives, both must give `three`, an empty line and `four`, with a count of 3.

While I am in these scenarios, a few promises in the header deserve cases of their own. The header says that the follower finishes the file it read when that file was rotated to NAME.log.1 or removed. The rotation is tested by renaming, and the last part of that scenario even loses the file's name to a second rotation, but no test simply deletes the log. I add a `Remove` helper to the fixture beside `Truncate` and write a scenario with it.

In that scenario the follower has read `a`, then the log gains `b\nc`, is removed, and a new log starts with `d`. The look must give `b`, `c`, `d`, where `c` is handed on because the end of the removed file ends its last line. The second half removes the log after `e` and looks before any new file exists, which must give `e`, and a later `f` must come from the start of the new file. The follower keeps the old file open, so the new file cannot reuse its inode and be mistaken for it.

The truncation scenario has a similar hole. It truncates and looks while the log is still empty, and only then appends `new`. A real reader looks now and then, so a log can be cleared and written again before it notices. After the existing steps I append `more\npart`, which makes the log 13 bytes long, and the look gives `more`. Then I truncate and append `x\n` at once, so the next look finds 2 bytes where the follower had read 13. It must start again and give `x`, not `partx`. I keep the new content shorter than the old offset on purpose, because a shorter file is the sign of truncation that the header documents.

`ShowRecent` is checked today with one look per follower. That pins where the past begins but not what happens next, although a reader that shows recent lines will usually want to go on following. I add a follower that shows the last 8 bytes, which gives `abc` and `xyz`, and then append `live`. The second look must give `live` alone, with no recent line repeated.

The last promise is the move constructor, which the header declares and these scenarios never use. A follower owns an open file, an offset and perhaps a partial line, so a careless move can lose the partial line or let the destructor of the old object close the file under the new one. I let a follower read `one` from `one\ntw`, move it, and destroy the old object before the new one looks. The log then gains `o\n`, is rotated, and a new log starts with `three`.

The moved follower must answer `two` and `three`. If the held text were dropped, the first line would be `o`. If the file had been closed with the old object, the rotated part could not be finished from it. The old object lives in a `std::unique_ptr`, so I can end its life at exactly that point, which needs `<memory>`, and `std::move` needs `<utility>`. This case uses `LogFollower` directly, because the move concerns the follower itself and has nothing to do with the two forms of `Poll`.

The scenario on the platform's own writer needs nothing but the pair in place of its follower. It looks after every fifth line and compares `got` with `sent` at the end, so both forms now follow the real rotations at a cap of 200 bytes. Each pair holds two open files on the log instead of one, which should make no difference to a writer that renames and truncates. Nothing outside the tests changes, and I leave one question alone: what happens to the rest of a line after the cap has cut it, because the header does not say.

@@ -1,5 +1,6 @@
 // The follower of an image's logs, over a log this test appends to, rotates
-// (NAME.log to NAME.log.1) and truncates by hand as the platform does.
+// (NAME.log to NAME.log.1) and truncates by hand as the platform does, or
+// removes; each look is taken through both forms of Poll.
 #include "log_follower.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "platform/control.h"
 #include "platform/windows.h"
@@ -16,6 +19,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Two followers of one log that look at it together: one collects its lines,
+// the other hands them to a function and counts them. Both must answer the
+// same at every look.
+class FollowerPair {
+public:
+    explicit FollowerPair(const std::string& path) : m_collecting(path), m_handing(path) {}
+
+    void SkipToEnd() {
+        m_collecting.SkipToEnd();
+        m_handing.SkipToEnd();
+    }
+    void ShowRecent(uint64_t bytes) {
+        m_collecting.ShowRecent(bytes);
+        m_handing.ShowRecent(bytes);
+    }
+    void SetMaxLine(size_t bytes) {
+        m_collecting.SetMaxLine(bytes);
+        m_handing.SetMaxLine(bytes);
+    }
+    Lines Poll() {
+        ++m_looks;
+        Lines handed;
+        const size_t count =
+            m_handing.Poll([&handed](const std::string& line) { handed.push_back(line); });
+        Lines collected = m_collecting.Poll();
+        EXPECT_EQ(count, handed.size()) << "look " << m_looks;
+        EXPECT_EQ(handed, collected) << "look " << m_looks;
+        return collected;
+    }
+
+private:
+    LogFollower m_collecting;
+    LogFollower m_handing;
+    int m_looks = 0;
+};
 
 class LogFollowerTest : public ::testing::Test {
 protected:
@@ -26,6 +65,7 @@
     // an older one) and a new NAME.log starts.
     void Rotate() { ASSERT_EQ(0, std::rename(m_path.c_str(), (m_path + ".1").c_str())); }
     void Truncate() { ASSERT_EQ(0, truncate(m_path.c_str(), 0)); }
+    void Remove() { ASSERT_EQ(0, std::remove(m_path.c_str())); }
 
     vxtest::TempDir m_dir{"follower"};
     const std::string m_path = m_dir.path() + "/console.log";
@@ -33,7 +73,7 @@
 
 TEST_F(LogFollowerTest, HandsOnWholeLinesInOrderAndHoldsAPartialOne) {
     Append("one\ntwo\nthr");
-    LogFollower follower(m_path);
+    FollowerPair follower(m_path);
     EXPECT_EQ(follower.Poll(), (Lines{"one", "two"}));
     EXPECT_EQ(follower.Poll(), Lines{});
     Append("ee\n\nfour\n");
@@ -42,7 +82,7 @@
 
 TEST_F(LogFollowerTest, FinishesARotatedFileBeforeTheNewOne) {
     Append("a\n");
-    LogFollower follower(m_path);
+    FollowerPair follower(m_path);
     EXPECT_EQ(follower.Poll(), Lines{"a"});
     Append("b\nc");  // the rotated file's last line has no end: it ends with the file
     Rotate();
@@ -65,24 +105,46 @@
     EXPECT_EQ(follower.Poll(), (Lines{"g", "h"}));
 }
 
+TEST_F(LogFollowerTest, FinishesARemovedFileBeforeTheNewOne) {
+    Append("a\n");
+    FollowerPair follower(m_path);
+    EXPECT_EQ(follower.Poll(), Lines{"a"});
+    Append("b\nc");  // as in a rotated file, the last line ends with the file
+    Remove();
+    Append("d\n");
+    EXPECT_EQ(follower.Poll(), (Lines{"b", "c", "d"}));
+    // Removed, and no new file made yet.
+    Append("e\n");
+    Remove();
+    EXPECT_EQ(follower.Poll(), Lines{"e"});
+    Append("f\n");
+    EXPECT_EQ(follower.Poll(), Lines{"f"});
+}
+
 TEST_F(LogFollowerTest, StartsAgainAfterATruncation) {
     Append("old one\nold two\npart");
-    LogFollower follower(m_path);
+    FollowerPair follower(m_path);
     EXPECT_EQ(follower.Poll(), (Lines{"old one", "old two"}));
     Truncate();
     EXPECT_EQ(follower.Poll(), Lines{});
     Append("new\n");
     EXPECT_EQ(follower.Poll(), Lines{"new"});  // not "partnew"
+    // Truncated and written again between two looks.
+    Append("more\npart");
+    EXPECT_EQ(follower.Poll(), Lines{"more"});
+    Truncate();
+    Append("x\n");
+    EXPECT_EQ(follower.Poll(), Lines{"x"});  // not "partx"
 }
 
 TEST_F(LogFollowerTest, SkipToEndLeavesThePastAndWaitsForALogNotMadeYet) {
     Append("past\n");
-    LogFollower follower(m_path);
+    FollowerPair follower(m_path);
     follower.SkipToEnd();
     Append("now\n");
     EXPECT_EQ(follower.Poll(), Lines{"now"});
 
-    LogFollower later(m_dir.path() + "/journal.log");
+    FollowerPair later(m_dir.path() + "/journal.log");
     later.SkipToEnd();
     EXPECT_EQ(later.Poll(), Lines{});
     std::ofstream(m_dir.path() + "/journal.log") << "first\n";
@@ -100,15 +162,36 @@
         {100, {"0123456789", "abc", "xyz"}},
     };
     for (const Case& c : cases) {
-        LogFollower follower(m_path);
+        FollowerPair follower(m_path);
         follower.ShowRecent(c.bytes);
         EXPECT_EQ(follower.Poll(), c.lines) << c.bytes;
     }
+    // Only the first look shows the past; the next one goes on from there.
+    FollowerPair follower(m_path);
+    follower.ShowRecent(8);
+    EXPECT_EQ(follower.Poll(), (Lines{"abc", "xyz"}));
+    Append("live\n");
+    EXPECT_EQ(follower.Poll(), Lines{"live"});
+}
+
+// The partial line and the open file move along: the follower moved from is
+// gone before the log is rotated, so only the new one can finish the old file.
+TEST_F(LogFollowerTest, GoesOnWhereItStoodAfterAMove) {
+    Append("one\ntw");
+    auto first = std::make_unique<LogFollower>(m_path);
+    EXPECT_EQ(first->Poll(), Lines{"one"});
+    LogFollower moved(std::move(*first));
+    first.reset();
+    EXPECT_EQ(moved.path(), m_path);
+    Append("o\n");
+    Rotate();
+    Append("three\n");
+    EXPECT_EQ(moved.Poll(), (Lines{"two", "three"}));
 }
 
 TEST_F(LogFollowerTest, CutsALineLongerThanTheCap) {
     Append("short\n0123456789\n");
-    LogFollower follower(m_path);
+    FollowerPair follower(m_path);
     follower.SetMaxLine(4);
     EXPECT_EQ(follower.Poll(), (Lines{"shor", "0123"}));
     Append("abcdefgh");  // no end yet, already past the cap
@@ -124,7 +207,7 @@
     std::string error;
     ASSERT_TRUE(vxsim::CreateTerminal(dir.path(), profile, &error)) << error;
     ASSERT_TRUE(vxsim::StartTerminal(dir.path(), &error)) << error;
-    LogFollower follower(dir.path() + "/logs/console.log");
+    FollowerPair follower(dir.path() + "/logs/console.log");
     Lines sent, got;
     for (int i = 0; i < 60; ++i) {
         const std::string line = "console line " + std::to_string(i);
